The tests here pin how `RecordFile` opens files, but say much less about the functions underneath, which whoever writes anything other than records calls directly. `open_regular_for_reading` and `open_for_writing` should be held to the same refusals as record files: FIFOs, directories, missing or overlong names, and files the run holds open. The tests should also pin what the `WriteOpen` settings make, keep or empty, where a file reached through symbolic links is made, how files are identified and matched as held, and that `write_whole_file` leaves exactly the given bytes or reports failure.

The need comes from how the program is layered. `platform/files.hpp` describes itself as the one way the program opens a file for writing, used by the record files and also by the print jobs and pictures of the backends. A backend that calls `open_for_writing` or `write_whole_file` gets no protection from `RecordFile`, so the promises have to hold at the lower level as well.

The present cases mostly look at those promises through `RecordFile`. The reading test runs `f.open` inside `returns_without_waiting` and compares `open_error()` with the expected value. The refusal test checks `write_refusal` and then `RecordFile::open`. The held-file test does call `write_whole_file` directly, which shows that the lower level matters, but it only covers the refusal and not a stream from `open_for_writing`.

The risk is a check that sits in the wrong layer. If the FIFO check moved into `RecordFile`, the reading and refusal cases would still pass while a backend could hang on a FIFO. I therefore want each refusal asserted on both layers, with the same table of paths, so that the two cannot drift apart unnoticed.

For the refusals I extend the existing loops instead of writing parallel tables. The reading table already holds a plain file, absent names, a directory, a FIFO and `/dev/zero`, and the expected error is the same `OpenError` type for both layers. A second table would only be another copy to maintain.

Take the FIFO in the reading test. Today the only call made for it is `f.open(c.path, RecordFile::Mode::read)`, which must return in time with `not_regular`. With the new lines `open_regular_for_reading` is run on the same FIFO under the same time limit, and it must give a null stream and `not_regular`. For the plain file the stream must open and, once rewound, read back as `x` and a newline, so a stream opened on something else does not pass.

Take also the name made of 300 `n` characters in the refusal test. At present `write_refusal` and the record file both have to say `name_too_long`. Afterwards `open_for_writing` must return null and `write_whole_file` must return false, each with `name_too_long` in its `error` argument. The loop's `continue` leaves out paths expected to be `not_regular`, so the directory and the FIFO need a place of their own.

That place is the test about opening for writing without waiting. There I run both functions on the directory and the FIFO with the default `WriteOpen`, and with `read_too`, `create`, `truncate` and `regular_only` changed one at a time. These settings probably lead to different flags for the system call, and a FIFO opened for writing only behaves differently from one opened for both directions, so a single default case is not enough. `/dev/null` separates the remaining rule: it is refused with `regular_only` and opened without it.

In the held-file test I add a stream opened with and without `truncate`. Without it nothing is emptied, but two writers on the report would still interleave, so the refusal must not depend on it. The contents are compared with `before` after the loops, so the new calls fall under that check too.

Links need a separate test, because `creation_path` promises more than a refusal. A name may be a link to a link to a missing file, and the file must then be made at the end of the chain while the links stay. For `chain`, which leads to `dangling` and from there to `dir/made`, the path given back must end in `made` and lie in `dir`, and writing through `chain` must put the bytes there. I remove `dir/made` at the start of each round, since otherwise the second of the two links would find an existing file. I compare directories with `fs::equivalent`, because the spelling of the path is not part of the promise.

Identity is what the held-file check rests on, so I pin it directly. A hard link and a followed symbolic link must equal the file, while a symbolic link asked about itself must not. A dangling link has an identity only when it is not followed. For `held_as` I list the same file twice, as `held_output` and then as `held_work`, because the header says that the first match counts, and the user sees the error that this entry carries.

The settings of `WriteOpen` get one test that follows the file contents. `create = false` must leave a missing file missing, `exclusive` must leave an existing one untouched, `truncate = false` must keep the old text, and the default must empty it on opening. For the refused `exclusive` open I do not assert an error value: the existing record-file test leaves the error for an existing name under `create_new` open as well, and I do not want to fix a choice that the header does not state.

Permissions apply to a file made new, less the umask. The umask of whoever runs the tests is unknown, so I ask for 0600 and check only that group and others have no access. Then I give the file group read and write it again with 0600, and the mode must stay as it was, since the file is no longer new.

For `write_whole_file` I write 100000 bytes that run through all byte values, and then a short text over them. That catches text handling, a stop at a zero byte and a tail left over from the longer contents. A hard link must show the short text too, because this function empties the file in place, unlike `open_anew`. The failing side uses `/dev/full`: the device opens but takes no data, so the result must be false while `error` stays `none`. Where that device does not exist, the test is skipped.

The rest is support. Raw `FILE*` results need closing even when an assertion fails, so a small `unique_ptr` alias owns them, and a helper rewinds a stream and reads it through. I include `platform/files.hpp` directly now that the tests address it by right, and the comment at the top has to mention the wider scope. None of this touches the program or loosens an existing check.

@@ -1,15 +1,20 @@
 // Record files as readers and writers open them: regular files only, never waiting on a FIFO, and
 // no record read past the length bound; records cut from blocks read ahead, whatever
 // their length and wherever a block ends; reads and writes mixed on one file; and work
-// files made anew rather than truncated.
+// files made anew rather than truncated. And the opening under them, which whoever writes
+// anything but records calls directly: what it refuses, what it makes, keeps or empties,
+// and how it knows a file whatever name reaches it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/records.hpp"
+#include "platform/files.hpp"
 #include "../support/hostile_files.hpp"
 #include "../support/run_velta.hpp"
 
@@ -18,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using testing::fresh_dir;
+
+// A stream as the functions under the record files give it, closed at the end of its scope.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// What an open stream holds, from its start.
+std::string read_through(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
 
 TEST(RecordFile, OpensOnlyRegularFilesForReading) {
     const fs::path d = fresh_dir("records");
@@ -44,6 +63,16 @@
             << c.path;
         EXPECT_EQ(opened, c.opens) << c.path;
         EXPECT_EQ(f.open_error(), c.error) << c.path;
+        // A plain stream for reading is given or refused alike.
+        Stream s;
+        E error = E::none;
+        EXPECT_TRUE(testing::returns_without_waiting(fifo, [&] { s.reset(open_regular_for_reading(c.path, error)); }))
+            << c.path;
+        EXPECT_EQ(s != nullptr, c.opens) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        if (s) {
+            EXPECT_EQ(read_through(s.get()), "x\n") << c.path;
+        }
     }
 }
 
@@ -80,10 +109,50 @@
         RecordFile f;
         EXPECT_FALSE(f.open(c.path, RecordFile::Mode::write)) << c.path;
         EXPECT_EQ(f.open_error(), c.why) << c.path;
+        E error = E::none;
+        EXPECT_TRUE(Stream(open_for_writing(c.path, {}, error)) == nullptr) << c.path;
+        EXPECT_EQ(error, c.why) << c.path;
+        error = E::none;
+        EXPECT_FALSE(write_whole_file(c.path, "PDF", {}, error)) << c.path;
+        EXPECT_EQ(error, c.why) << c.path;
     }
     EXPECT_FALSE(fs::exists(d / "new"));
     EXPECT_FALSE(fs::exists(d / "dir/made"));
     EXPECT_EQ(testing::slurp(d / "plain"), "x\n");
+}
+
+// A file is made where its name leads: at the name itself, or where its chain of symbolic
+// links ends. The links stay, and creation_path and directory_of say where that is.
+TEST(FileOpening, AFileIsMadeWhereItsChainOfLinksEnds) {
+    const fs::path d = fresh_dir("creation");
+    fs::create_directories(d / "dir");
+    std::ofstream(d / "plain") << "x\n";
+    fs::create_symlink("plain", d / "to_plain");
+    fs::create_symlink("dir/made", d / "dangling");
+    fs::create_symlink("dangling", d / "chain");
+    struct Case {
+        fs::path path;
+        fs::path directory;
+        fs::path name;
+    } cases[] = {
+        {d / "new", d, "new"},
+        {d / "plain", d, "plain"},
+        {d / "to_plain", d, "plain"},
+        {d / "dangling", d / "dir", "made"},
+        {d / "chain", d / "dir", "made"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(d / "dir/made");  // so that each link to it dangles
+        const fs::path made = creation_path(c.path);
+        EXPECT_EQ(made.filename(), c.name) << c.path;
+        EXPECT_TRUE(fs::equivalent(directory_of(made), c.directory)) << c.path;
+        const std::string bytes = "through " + c.path.filename().string();
+        OpenError error = OpenError::none;
+        EXPECT_TRUE(write_whole_file(c.path, bytes, {}, error)) << c.path;
+        EXPECT_EQ(testing::slurp(c.directory / c.name), bytes) << c.path;
+    }
+    for (const char* link : {"to_plain", "dangling", "chain"}) EXPECT_TRUE(fs::is_symlink(d / link)) << link;
+    EXPECT_EQ(directory_of("bare"), fs::path("."));
 }
 
 // No open for writing waits on a FIFO: a FIFO or a directory is never opened. A work
@@ -130,6 +199,31 @@
                     EXPECT_EQ(f.open_error(), E::not_regular) << what;
                 }
             }
+    // The streams under the record files keep to the same, whatever is asked of them.
+    for (const fs::path& name : {d / "dir", fifo})
+        for (const WriteOpen& flags : {WriteOpen{}, WriteOpen{.read_too = true}, WriteOpen{.create = false},
+                                       WriteOpen{.truncate = false}, WriteOpen{.regular_only = true}}) {
+            const std::string what = name.string() + " read_too " + std::to_string(flags.read_too) + " create " +
+                                     std::to_string(flags.create) + " truncate " + std::to_string(flags.truncate) +
+                                     " regular_only " + std::to_string(flags.regular_only);
+            Stream s;
+            bool written = true;
+            E stream_error = E::none;
+            E whole_error = E::none;
+            EXPECT_TRUE(testing::returns_without_waiting(fifo, [&] {
+                s.reset(open_for_writing(name, flags, stream_error));
+                written = write_whole_file(name, "PDF", flags, whole_error);
+            })) << what;
+            EXPECT_TRUE(s == nullptr) << what;
+            EXPECT_EQ(stream_error, E::not_regular) << what;
+            EXPECT_FALSE(written) << what;
+            EXPECT_EQ(whole_error, E::not_regular) << what;
+        }
+    // A device is refused only where a regular file is asked for.
+    E error = E::none;
+    EXPECT_TRUE(Stream(open_for_writing("/dev/null", {.regular_only = true}, error)) == nullptr);
+    EXPECT_EQ(error, E::not_regular);
+    EXPECT_TRUE(Stream(open_for_writing("/dev/null", {}, error)) != nullptr);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(d / "dir"));
 }
@@ -165,6 +259,14 @@
                 OpenError error = OpenError::none;
                 EXPECT_FALSE(write_whole_file(name, "PDF", {.held = held}, error)) << what;
                 EXPECT_EQ(error, as) << what;
+                // A stream is refused too, even one that would empty nothing.
+                for (bool cut : {true, false}) {
+                    error = OpenError::none;
+                    const Stream s(open_for_writing(
+                        name, {.read_too = mode == M::update, .truncate = cut, .held = held}, error));
+                    EXPECT_TRUE(s == nullptr) << what << " truncate " << cut;
+                    EXPECT_EQ(error, as) << what << " truncate " << cut;
+                }
                 EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << what << ": the name stays";
             }
     }
@@ -176,6 +278,39 @@
     // Another file is opened as before.
     RecordFile other;
     EXPECT_TRUE(other.open(d / "other.dat", RecordFile::Mode::write, std::vector<HeldFile>{{*identity_of(d / "velta.out")}}));
+}
+
+// A file is known as the system knows it, not by its name: a link that leads to it is the
+// same file, a symbolic link asked about itself is another; and the first held file of an
+// identity is the one that says how it is refused.
+TEST(FileOpening, AFileIsKnownWhateverNameReachesIt) {
+    const fs::path d = fresh_dir("identity");
+    std::ofstream(d / "file") << "x\n";
+    std::ofstream(d / "other") << "x\n";
+    fs::create_symlink("file", d / "link");
+    fs::create_symlink("absent", d / "dangling");
+    fs::create_hard_link(d / "file", d / "hard");
+    const auto file = identity_of(d / "file");
+    const auto other = identity_of(d / "other");
+    const auto itself = identity_of(d / "link", false);
+    ASSERT_TRUE(file.has_value() && other.has_value() && itself.has_value());
+    EXPECT_FALSE(*file == *other);
+    EXPECT_FALSE(*file == *itself);
+    EXPECT_TRUE(identity_of(d / "link") == file);
+    EXPECT_TRUE(identity_of(d / "hard") == file);
+    EXPECT_FALSE(identity_of(d / "absent").has_value());
+    EXPECT_FALSE(identity_of(d / "dangling").has_value());
+    EXPECT_TRUE(identity_of(d / "dangling", false).has_value());
+    OpenError error = OpenError::none;
+    const Stream s(open_regular_for_reading(d / "hard", error));
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE(identity_of(s.get()) == file);
+
+    const std::vector<HeldFile> held{{*file, OpenError::held_output}, {*other}, {*file, OpenError::held_work}};
+    EXPECT_TRUE(held_as(held, *file) == &held[0]);
+    EXPECT_TRUE(held_as(held, *other) == &held[1]);
+    EXPECT_EQ(held[1].as, OpenError::held_work);  // unless said otherwise
+    EXPECT_TRUE(held_as(held, *itself) == nullptr);
 }
 
 TEST(RecordFile, ARecordPastTheBoundEndsTheReading) {
@@ -260,6 +395,69 @@
     EXPECT_FALSE(in_no_directory.open_anew(d / "no" / "such", RecordFile::Mode::write));
 }
 
+// What an open for writing makes, keeps and empties is what it was asked to.
+TEST(FileOpening, AnOpenForWritingMakesKeepsOrEmptiesAsAsked) {
+    const fs::path d = fresh_dir("ways");
+    const fs::path plain = d / "plain";
+    std::ofstream(plain) << "old text\n";
+    OpenError error = OpenError::none;
+    EXPECT_TRUE(Stream(open_for_writing(d / "absent", {.create = false}, error)) == nullptr);
+    EXPECT_EQ(error, OpenError::not_found);
+    EXPECT_FALSE(fs::exists(d / "absent"));
+
+    EXPECT_TRUE(Stream(open_for_writing(plain, {.exclusive = true}, error)) == nullptr);
+    EXPECT_EQ(testing::slurp(plain), "old text\n");
+    EXPECT_TRUE(Stream(open_for_writing(d / "new", {.exclusive = true}, error)) != nullptr);
+    EXPECT_TRUE(fs::exists(d / "new"));
+
+    Stream s(open_for_writing(plain, {.read_too = true, .truncate = false}, error));
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(read_through(s.get()), "old text\n");
+    s.reset();
+    EXPECT_EQ(testing::slurp(plain), "old text\n");
+    s.reset(open_for_writing(plain, {.read_too = true}, error));
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(testing::slurp(plain), "");
+    std::fputs("new", s.get());
+    EXPECT_EQ(read_through(s.get()), "new");
+}
+
+// A file made new has the permissions asked for (less the umask); one that exists keeps its own.
+TEST(FileOpening, OnlyAFileMadeNewTakesThePermissionsAsked) {
+    const fs::path p = fresh_dir("permissions") / "file";
+    OpenError error = OpenError::none;
+    ASSERT_TRUE(write_whole_file(p, "x", {.permissions = 0600}, error));
+    const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(p).permissions() & not_owner) == fs::perms::none);
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(p, shared);
+    ASSERT_TRUE(write_whole_file(p, "y", {.permissions = 0600}, error));
+    EXPECT_TRUE(fs::status(p).permissions() == shared);
+}
+
+// The bytes given are the whole contents, whatever they are and whatever was there; the
+// file is emptied in place, so a second link to it shows them too.
+TEST(FileOpening, TheBytesGivenAreTheWholeContents) {
+    const fs::path d = fresh_dir("whole");
+    std::string all;
+    for (int i = 0; i < 100000; ++i) all += static_cast<char>(i % 256);
+    OpenError error = OpenError::none;
+    ASSERT_TRUE(write_whole_file(d / "file", all, {}, error));
+    EXPECT_TRUE(testing::slurp(d / "file") == all);
+    fs::create_hard_link(d / "file", d / "second");
+    ASSERT_TRUE(write_whole_file(d / "file", "short\n", {}, error));
+    EXPECT_EQ(testing::slurp(d / "file"), "short\n");
+    EXPECT_EQ(testing::slurp(d / "second"), "short\n");
+}
+
+// A file opened but not written whole is a failure, and not one of opening.
+TEST(FileOpening, AFailedWriteIsNotAnOpenError) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    OpenError error = OpenError::none;
+    EXPECT_FALSE(write_whole_file("/dev/full", "PDF", {}, error));
+    EXPECT_EQ(error, OpenError::none);
+}
+
 // A file moved into a new object or over an open one reads on from where it stood, the
 // block read ahead included; the object moved from holds nothing open.
 TEST(RecordFile, AMovedFileReadsOnWhereItStood) {
